When outputs go beside their inputs and names are made safe for a portable player's card, the input's own folder can be respelled too. This happens when that folder lies below the output folder, or when the output folder is empty, although this placement is not meant to use the output folder at all. The result then lands in a different folder from its input. Converting beside an input should leave the input's folder exactly as it is spelled and make only the output's name safe. CUE tracks need the same. The other placements should give the same paths as today.

The fault is in how forDevice decides which part of a finished path belongs to the person and which part the program made. It receives output and folder as joined strings, together with outputFolder, and asks whether folder starts with outputFolder plus a slash. If so, everything after outputFolder goes through deviceSafe. If not, only what follows folder does.

For KeepStructure that test gives the right answer, because the folders below outputFolder are mirrored by the program and a card has to accept them. For BesideInput it has no sound basis. The folder there is input.left(slash), which already exists and which the program did not name. It may still begin with outputFolder by coincidence, and forDevice cannot tell that case from a mirrored tree.

Take the input "/out/What? Live/01: Intro.flac" with outputFolder "/out", BesideInput, an MP3 output and forDevices set. At present folder is "/out/What? Live", which starts with "/out/", so below is 4 and deviceSafe receives "What? Live/01: Intro.mp3". The result is "/out/What_ Live/01_ Intro.mp3", which is in another folder than the input. The wanted result is "/out/What? Live/01_ Intro.mp3".

An empty outputFolder makes this worse. The prefix is then just "/", which every absolute folder below the root starts with, so below is 0 and the whole path is rewritten. The input "/music/Who?/song.flac" gives "/music/Who_/song.mp3" today and should give "/music/Who?/song.mp3". An empty output folder is probably natural for BesideInput, since the header says that this placement does not use it.

The smallest repair would be to pass the placement to forDevice and skip the prefix test for BesideInput. That would correct both examples, but the function would still be recovering from a string something that outputFolderFor knew a moment earlier. The branch that returns the folder knows exactly whether it mirrored anything, and the knowledge is lost only because the two pieces are joined too early. I prefer to keep them apart until the output is complete.

So I introduce a small Destination in the unnamed namespace. Its given member is the output folder or the input's own folder, and mirrored holds the folders made below it, or nothing. Its output function puts mirrored in front of the name, applies deviceSafe to that part when forDevices is set, and then joins it to given. Because given is never passed to deviceSafe, the rule holds by construction and no longer depends on comparing prefixes.

The switch over the placements moves to destinationFor, with the same conditions. BesideInput fills only given, using the same expression with its "/" fallback. KeepStructure fills mirrored only inside the existing slash > below test, so a non-empty mirrored always holds at least one character. The remaining cases return outputFolder with nothing mirrored. outputFolderFor must keep its signature and its results, because the window and the batch code call it, so it becomes a call to destinationFor followed by folder(), which joins the two pieces as before.

For KeepStructure the paths do not move. With root "/in", input "/in/Who?/song.flac" and outputFolder "/out", the present code computes the folder "/out/Who?", finds the prefix and makes "Who?/song.mp3" safe, which gives "/out/Who_/song.mp3". In the new form given is "/out" and mirrored is "Who?", so deviceSafe receives the same "Who?/song.mp3" and the result is the same. Without forDevices, both forms simply join the strings.

wantedOutputs and trackOutput both go through forDevice today, so both carry the fault, and both have to use the new type. Repairing only wantedOutputs would leave a CUE album's tracks in a respelled folder while an ordinary file from the same place came out correctly. namedOutputs does not have the fault, since it makes only the relative path safe and adds outputFolder itself. I still route it through a Destination with nothing mirrored, so that the joining and the card rule are written once for every kind of name.

The relative names deserve the same treatment. The input's base name is cut in three places: outputFileFor puts a slash in front and then looks for the extension, while trackOutput and namedOutputs cut the last component without one. I replace these with baseName, which takes the positions from the whole input path. extensionDot is documented as the last dot of the last component, so a dot in a folder name does not count. For "/in/Vol. 1/song" it returns -1 and baseName gives "song"; for "/in/.hidden" the base name is empty, as it is now.

plainName and taggedName then add the type's extension to that base name, and taggedName passes the same extension to TagNaming::relativeName, which needs it to leave room. Both take the type title and look the extension up themselves, so the caller does not have to carry a second string. For namedOutputs this means one lookup per input where there is one per batch now. wantedOutputs already pays that through outputFileFor, so I accept the small cost for the simpler signatures.

Some odd paths stay as they are on purpose. outputFileFor is documented as joining plain strings, so an output folder of "/" still yields two leading slashes, and so does an input at the top of the file system with BesideInput. Tidying those would change results that this task does not concern. I also leave deviceSafe itself alone, because its rules are right and the fault lies only in what it is given.

Correcting the folder also matters for what happens afterwards. The wanted paths are what resolve compares with the batch's inputs and with the files on the disk. With a respelled folder, that comparison is made against a place where the input does not lie, so an existing output beside the input would be missed. Once the path names the real folder, the usual renaming, skipping or replacing applies there without any change to resolve.

A test should pin down the two examples above through wantedOutputs, and the first one again through trackOutput with a title that contains a colon, checking that the folder keeps its "?" while the name loses its ":". A KeepStructure case with a "?" in a mirrored folder should still expect "_", so that a later simplification cannot stop making mirrored folders safe. It is also worth checking that outputFolderFor returns the unaltered folder for BesideInput and the joined one for KeepStructure.

@@ -12,18 +12,73 @@
 
 using AudioFiles::extensionDot;
 
+namespace
+{
+
+// The last component of input without its extension.
+QString baseName(const QString &input)
+{
+    const qsizetype slash = input.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = extensionDot(input);
+    return dot < 0 ? input.mid(slash + 1) : input.mid(slash + 1, dot - slash - 1);
+}
+
+// An output named as its input is, with the type's extension.
+QString plainName(const QString &input, const QString &outputTypeTitle)
+{
+    return baseName(input) + QLatin1Char('.') + Pipeline::extensionFor(outputTypeTitle);
+}
+
+// An output named from the input's tags, with the type's extension; the pattern may make folders.
+QString taggedName(const QString &pattern, const TagNaming::Fields &fields, const QString &input,
+                   const QString &outputTypeTitle)
+{
+    const QString extension = Pipeline::extensionFor(outputTypeTitle);
+    return TagNaming::relativeName(pattern, fields, baseName(input), extension) +
+           QLatin1Char('.') + extension;
+}
+
+// Where an output goes, the folder that is the person's kept apart from the folders made below
+// it: a card's rules are for what is made, never for the person's own folder.
+struct Destination {
+    // The output folder, or the input's own folder for an output beside it.
+    QString given;
+    // The folders below it that mirror the input's, joined by "/"; empty for none.
+    QString mirrored;
+
+    QString folder() const
+    {
+        if (mirrored.isEmpty())
+            return given;
+        return given + QLatin1Char('/') + mirrored;
+    }
+
+    // The whole path of an output; name is its path below folder().
+    QString output(const QString &name, bool forDevices) const
+    {
+        QString made = name;
+        if (!mirrored.isEmpty())
+            made = mirrored + QLatin1Char('/') + name;
+        if (forDevices)
+            made = deviceSafe(made);
+        return given + QLatin1Char('/') + made;
+    }
+};
+
+} // namespace
+
 QString outputFileFor(const QString &input, const QString &outputFolder,
                       const QString &outputTypeTitle)
 {
-    QString stem = QLatin1Char('/') + input.mid(input.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = extensionDot(stem);
-    if (dot >= 0)
-        stem.truncate(dot);
-    return outputFolder + stem + QLatin1Char('.') + Pipeline::extensionFor(outputTypeTitle);
-}
-
-QString outputFolderFor(const QString &input, const QString &root, const QString &outputFolder,
-                        Placement placement)
+    return outputFolder + QLatin1Char('/') + plainName(input, outputTypeTitle);
+}
+
+namespace
+{
+
+// What outputFolderFor gives, its two parts still apart.
+Destination destinationFor(const QString &input, const QString &root, const QString &outputFolder,
+                           Placement placement)
 {
     const qsizetype slash = input.lastIndexOf(QLatin1Char('/'));
     switch (placement) {
@@ -31,16 +86,24 @@
     case Placement::NamedFromTags:
         break;
     case Placement::BesideInput:
-        return slash > 0 ? input.left(slash) : QStringLiteral("/");
+        return {slash > 0 ? input.left(slash) : QStringLiteral("/"), QString()};
     case Placement::KeepStructure:
         if (!root.isEmpty() && input.startsWith(root + QLatin1Char('/'))) {
             const qsizetype below = root.size() + 1;
             if (slash > below)
-                return outputFolder + QLatin1Char('/') + input.mid(below, slash - below);
+                return {outputFolder, input.mid(below, slash - below)};
         }
         break;
     }
-    return outputFolder;
+    return {outputFolder, QString()};
+}
+
+} // namespace
+
+QString outputFolderFor(const QString &input, const QString &root, const QString &outputFolder,
+                        Placement placement)
+{
+    return destinationFor(input, root, outputFolder, placement).folder();
 }
 
 namespace
@@ -102,20 +165,6 @@
     return parts.join(QLatin1Char('/'));
 }
 
-namespace
-{
-
-// output in folder, as a card takes what is made below the output folder; the folder itself is
-// the person's.
-QString forDevice(const QString &output, const QString &folder, const QString &outputFolder)
-{
-    const qsizetype below =
-        folder.startsWith(outputFolder + QLatin1Char('/')) ? outputFolder.size() : folder.size();
-    return output.left(below + 1) + deviceSafe(output.mid(below + 1));
-}
-
-} // namespace
-
 QStringList wantedOutputs(const QStringList &inputs, const QStringList &roots,
                           const QString &outputFolder, Placement placement,
                           const QString &outputTypeTitle, bool forDevices)
@@ -123,10 +172,9 @@
     QStringList outputs;
     outputs.reserve(inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QString folder =
-            outputFolderFor(inputs.at(i), roots.value(i), outputFolder, placement);
-        const QString output = outputFileFor(inputs.at(i), folder, outputTypeTitle);
-        outputs << (forDevices ? forDevice(output, folder, outputFolder) : output);
+        const Destination destination =
+            destinationFor(inputs.at(i), roots.value(i), outputFolder, placement);
+        outputs << destination.output(plainName(inputs.at(i), outputTypeTitle), forDevices);
     }
     return outputs;
 }
@@ -135,33 +183,23 @@
                     Placement placement, const QString &outputTypeTitle,
                     const TagNaming::Fields &fields, bool forDevices)
 {
-    const QString folder = outputFolderFor(input, root, outputFolder, placement);
-    QString name = input.mid(input.lastIndexOf(QLatin1Char('/')) + 1);
-    if (const qsizetype dot = extensionDot(name); dot >= 0)
-        name.truncate(dot);
-    const QString extension = Pipeline::extensionFor(outputTypeTitle);
-    const QString output =
-        folder + QLatin1Char('/') +
-        TagNaming::relativeName(QStringLiteral("{track} {title}"), fields, name, extension) +
-        QLatin1Char('.') + extension;
-    return forDevices ? forDevice(output, folder, outputFolder) : output;
+    const Destination destination = destinationFor(input, root, outputFolder, placement);
+    const QString name =
+        taggedName(QStringLiteral("{track} {title}"), fields, input, outputTypeTitle);
+    return destination.output(name, forDevices);
 }
 
 QStringList namedOutputs(const QStringList &inputs, const QList<TagNaming::Fields> &fields,
                          const QString &outputFolder, const QString &pattern,
                          const QString &outputTypeTitle, bool forDevices)
 {
-    const QString extension = Pipeline::extensionFor(outputTypeTitle);
+    const Destination destination{outputFolder, QString()};
     QStringList outputs;
     outputs.reserve(inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QString name = inputs.at(i).mid(inputs.at(i).lastIndexOf(QLatin1Char('/')) + 1);
-        if (const qsizetype dot = extensionDot(name); dot >= 0)
-            name.truncate(dot);
-        const QString relative =
-            TagNaming::relativeName(pattern, fields.value(i), name, extension) + QLatin1Char('.') +
-            extension;
-        outputs << outputFolder + QLatin1Char('/') + (forDevices ? deviceSafe(relative) : relative);
+        const QString name =
+            taggedName(pattern, fields.value(i), inputs.at(i), outputTypeTitle);
+        outputs << destination.output(name, forDevices);
     }
     return outputs;
 }
